When adding members to an archive fails part-way, for example on a full disk, the file keeps a fragment of the unfinished member at its end. An archive created by the failing single-member call stays behind half-written, and a failed update can leave its successor file next to the archive. After such a failure, an existing archive should end where it ended before, with its previous header put back as far as the disk still allows. Files that the failed operation created should be gone. An appender should be able to carry on with the next member. The errors callers receive stay as they are.

Three operations write to archive files here: CompressStreamMember adds one member in place, ArchiveAppender keeps an archive open and adds encoded members, and CompressFileList writes a fresh output that may then replace an old archive. All three translate EWriteError into EInsufficientDiskSpace, but they differ in what they leave on disk. Only the first half of CompressFileList cleans up after itself. The other paths report the error and leave whatever has been written so far.

The appender shows the effect best. Take an archive of 500 bytes with a running total of 1000, and a member with an original size of 900 and 300 stored bytes. Suppose the disk accepts only 100 more bytes. The present append writes the member header, the name and part of the stored bytes, then throws. The file is now 600 bytes long, and its last 100 bytes are a member header that promises more data than follows it.

The next call makes this worse, because append writes at the stream's current position and never goes back. A smaller member that does fit would start at offset 600, inside the range that the broken member claims as its stored bytes. Code that walks the archive from header to header would skip over the real start of that second member. One full-disk error therefore damages members that are added successfully afterwards.

There is also a fault in memory. The present append updates impl_->header.total before it rewrites the archive header. If that header write fails, the total in the example stays at 1900 although the caller has been told that the member was not added. A later append or close would then carry the extra 900 into the file. The declaration of ArchiveAppender says that a failed append takes the member back out, so the code should keep that promise.

CompressStreamMember has the same tail problem for an existing archive, and one more for a new one. If the file did not exist, it is created first and all the writing follows. A failure then leaves a file that the caller never had, holding at best an empty header and a fragment. Even the size check comes after the creation, so a member refused by checkFits leaves an empty file behind. That file should disappear, because the call that created it did not succeed.

In CompressFileList the first try block closes and removes the output in two separate handlers, but the merge that follows has no such handling. If opening the old archive fails, if a member turns out to be cut off, if the flush fails or if replaceFile returns false, the exception leaves the successor on disk. The old archive is not at risk there, since it is only read. The leftover can still be as large as the whole new archive, on a disk that may already be full.

I could add more catch blocks that copy the close-and-remove pair, but that pattern is exactly what let the merge slip through. A small RAII class fits better. UnfinishedWrite takes the open FileStream and undoes the work in its destructor unless keep() has been called. It covers every exception type, including one thrown by a compression handler, and it leaves the translation to EInsufficientDiskSpace where it is today.

The class needs two ways of undoing, so I give it an Undo value. Undo::Remove deletes a file that the operation created. Undo::Restore puts back the first bytes and the old size. New members are only written behind the old end, so the archive header is the only old content that gets overwritten. A file shorter than kArchiveHeaderSize is rewritten as a new archive, so in that case the class saves the file's whole contents. An existing 10-byte file gets its 10 bytes back.

I save the raw bytes instead of re-encoding the parsed ArchiveHeader. It is simpler, it serves the short-file case as well, and it returns exactly what was there. The price is one small read at the start of each append, next to the member and header writes that every append already performs. I consider that acceptable. If the read comes up short, the constructor throws EFileError before any byte of the member has been written.

The order inside the undo step matters. It writes the saved bytes at offset 0, moves to the old end and only then cuts the file. If the cut fails, the header has already been handled and the position is right, so a following append overwrites the fragment. A short count from the header write is deliberately ignored, because the size should still be restored. On a device that refuses every write, the header can only be restored as far as the device allows. The whole step swallows exceptions, since it runs while another error is on its way to the caller.

In append I build the changed header in a local copy and assign it to impl_->header only after the file has taken both the member and the header. With the example above, the file returns to 500 bytes, the position is 500 and the total is still 1000. The next member then starts at offset 500, as if the failed one had never been tried. When nothing fails, the same bytes are written in the same order as now.

Placement decides whether the guard works. It must be declared after the stream it refers to, so that it is destroyed while the stream still exists. In CompressFileList it comes right after the output is opened, so an output that cannot be opened is never deleted by it. For a new archive keep() comes just before the close, and for an update it comes after the successful rename. In the rename error, errorText(errno) is evaluated before unwinding starts, so removing the successor cannot alter that message.

Two consequences deserve a mention. The output is now unlinked while it is still open, where the old handlers closed it first. That is fine on a POSIX file system. CompressStreamMember calls keep() only after cutting stale coded bytes, so a failure of that cut also takes the member back out, which matches the error the caller gets. It still has to be checked how an archive behaves whose own name already carries the successor's extension, as the two names would probably coincide.

FileStream::limitWritesForTesting makes most of this testable. One test should let an append fail inside the stored bytes, compare the file with its earlier bytes, then lift the limit, append another member and check that both the old and the new member expand. Another should fail CompressStreamMember on a missing archive and expect no file. A third should run an update against an old archive whose last member is cut off, and expect EInvalidHeader, an unchanged archive and no successor.

@@ -487,6 +487,62 @@
     return nativePath.substr(0, dot) + ext;
 }
 
+// How an UnfinishedWrite undoes its file: Restore puts an existing file back as it was, Remove
+// deletes a file that the running operation created.
+enum class Undo { Restore, Remove };
+
+// Undoes a write to an archive file that does not complete. Unless keep() has been called, the
+// destructor takes back what was written since construction, whatever exception ended the
+// operation. Declare it after the stream it refers to, so that the stream still exists then.
+class UnfinishedWrite {
+public:
+    // With Undo::Restore the file is left positioned at its end, where new members go.
+    UnfinishedWrite(FileStream& file, Undo undo)
+        : file_(file), path_(file.path()), undo_(undo), size_(file.size()) {
+        if (undo_ == Undo::Remove) return;
+        // Members are only written behind the old end, so the archive header is the only old
+        // content that gets overwritten. A file shorter than a header is saved whole.
+        head_.resize(static_cast<std::size_t>(std::min(size_, kArchiveHeaderSize)));
+        file_.seek(0);
+        if (!head_.empty() && !file_.readExact(head_.data(), head_.size()))
+            throw EFileError("Cannot read the start of \"" + path_ + "\"");
+        file_.seek(size_);
+    }
+    ~UnfinishedWrite() {
+        if (!kept_) takeBack();
+    }
+    UnfinishedWrite(const UnfinishedWrite&) = delete;
+    UnfinishedWrite& operator=(const UnfinishedWrite&) = delete;
+
+    // The write is complete: the file stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    // Runs while another error is on its way to the caller, so its own failures are swallowed.
+    void takeBack() noexcept {
+        try {
+            if (undo_ == Undo::Remove) {
+                platform::removeFile(path_);
+                return;
+            }
+            // A short write is ignored: the old size is worth restoring all the same. The cut
+            // comes last, so that if it fails the position is already back at the old end.
+            file_.seek(0);
+            file_.write(head_.data(), head_.size());
+            file_.seek(size_);
+            file_.setSize(size_);
+        } catch (...) {
+        }
+    }
+
+    FileStream& file_;
+    const std::string path_;
+    const Undo undo_;
+    const std::int64_t size_;
+    std::vector<std::uint8_t> head_;
+    bool kept_ = false;
+};
+
 // A read-only stream over bytes that live in a loaded library; keeps the library loaded.
 class ResourceStream final : public Stream {
 public:
@@ -561,7 +617,8 @@
     ArchiveHeader h;
     std::unique_ptr<FileStream> f;
     bool rewriteAsNew = true;
-    if (platform::fileExists(native)) {
+    const bool existed = platform::fileExists(native);
+    if (existed) {
         f = std::make_unique<FileStream>(native, FileStream::Mode::ReadWriteExclusive);
         // An existing file too short for a header is rewritten as a new archive; one with a wrong
         // signature or type throws before anything is written.
@@ -570,6 +627,8 @@
         f = std::make_unique<FileStream>(native, FileStream::Mode::Create);
         h = freshHeader(*this, id);
     }
+    // From here on any failure takes the member back out, or removes the archive created above.
+    UnfinishedWrite unfinished(*f, existed ? Undo::Restore : Undo::Remove);
     const std::int64_t rest = std::max<std::int64_t>(0, source.size() - source.position());
     // Checked before writing, so a member that would overflow the total leaves the file untouched.
     checkFits(h.total, rest, memberName);
@@ -600,6 +659,7 @@
     lastRatio_ = timing.ratio;
     // Cuts stale coded bytes left behind by a raw rewrite in writeMember.
     if (truncationPoint != 0) f->setSize(truncationPoint);
+    unfinished.keep();
     f->close();
 }
 
@@ -760,6 +820,10 @@
                list.end());
 
     auto out = std::make_unique<FileStream>(outputNative, FileStream::Mode::Create);
+    // A half-written output is worth nothing, be it the archive (new) or its successor (update):
+    // any failure up to the final rename removes it. When updating, the old archive is left as it
+    // was.
+    UnfinishedWrite unfinished(*out, Undo::Remove);
     std::string id = kMethodIds[methodCode];
     ArchiveHeader h = freshHeader(*this, id);
     std::int64_t truncationPoint = 0;
@@ -820,18 +884,11 @@
         if (truncationPoint != 0) out->setSize(truncationPoint);
         out->seek(out->size());
     } catch (const EWriteError&) {
-        // Only the output is removed; when updating, the old archive is left as it was.
-        out->close();
-        platform::removeFile(outputNative);
         throw EInsufficientDiskSpace(kDiskFullCompressing);
-    } catch (...) {
-        // A half-written output is worth nothing: the archive (new) or its successor (update).
-        out->close();
-        platform::removeFile(outputNative);
-        throw;
     }
 
     if (!mergeDue) {
+        unfinished.keep();
         out->close();
         return;
     }
@@ -886,6 +943,8 @@
     if (!platform::replaceFile(outputNative, archiveNative))
         throw EFileError("Cannot rename \"" + outputNative + "\" to \"" + archiveNative +
                          "\": " + platform::errorText(errno));
+    // The successor now bears the archive's name, so there is nothing left to remove.
+    unfinished.keep();
     // The old file is closed only after the rename has replaced it.
     old.close();
 }
@@ -1021,7 +1080,8 @@
     const std::string native = nativeOf(archiveName);
     std::string id = kMethodIds[methodCodeForNewArchive];
     bool rewriteAsNew = true;
-    if (platform::fileExists(native)) {
+    const bool existed = platform::fileExists(native);
+    if (existed) {
         impl_->file = std::make_unique<FileStream>(native, FileStream::Mode::ReadWriteExclusive);
         rewriteAsNew = !readArchiveHeaderInto(settings, *impl_->file, impl_->header, id);
     } else {
@@ -1029,6 +1089,8 @@
         impl_->header = freshHeader(settings, id);
     }
     impl_->locked = settings.Key > 0;
+    // An appender that cannot write its first header leaves no trace of itself.
+    UnfinishedWrite unfinished(*impl_->file, existed ? Undo::Restore : Undo::Remove);
     try {
         if (rewriteAsNew) {
             impl_->file->seek(0);
@@ -1036,6 +1098,7 @@
         } else {
             impl_->file->seek(impl_->file->size());
         }
+        unfinished.keep();
     } catch (const EWriteError&) {
         throw EInsufficientDiskSpace(kDiskFullCompressing);
     }
@@ -1066,17 +1129,23 @@
     m.methodCode = member.methodCode;
     m.checksum = member.checksum;
     m.locked = impl_->locked ? 1 : 0;
+    // The header as it will be with this member; impl_->header keeps describing the file without
+    // it until everything has been written.
+    ArchiveHeader next = impl_->header;
+    next.total = static_cast<std::int32_t>(next.total + member.originalSize);
+    if (!member.methodId.empty()) setHeaderMethodId(next, member.methodId);
+    // A failure takes the member back out and returns to the old end, where the next append goes.
+    UnfinishedWrite unfinished(*impl_->file, Undo::Restore);
     try {
         writeMemberHeader(*impl_->file, m, member.name);
         writeAll(*impl_->file, member.stored.data(), member.stored.size());
-        // The running total is updated only after both writes succeed.
-        impl_->header.total = static_cast<std::int32_t>(impl_->header.total + member.originalSize);
-        if (!member.methodId.empty()) setHeaderMethodId(impl_->header, member.methodId);
         // Keep the file a valid archive after every member, like repeated single appends do.
         const std::int64_t end = impl_->file->position();
         impl_->file->seek(0);
-        writeArchiveHeader(*impl_->file, impl_->header);
+        writeArchiveHeader(*impl_->file, next);
         impl_->file->seek(end);
+        impl_->header = next;
+        unfinished.keep();
     } catch (const EWriteError&) {
         throw EInsufficientDiskSpace(kDiskFullCompressing);
     }
